The screenshot tests can save a picture that does not show the state in its file name, and nothing fails. The pressed pictures can be taken after the press has already ended, close-rest and lnf-controls depend on where the pointer happens to lie, and lnf-combo-open is saved without knowing that the open list is in it. A person comparing the images is then misled. The pointer state of the button, close and lnf-controls pictures should match what the picture is meant to show, the combo picture should contain its list, and a test should fail otherwise. File names and picture sizes stay as they are.

These tests exist so that somebody can open the PNGs and compare states, which makes the file name the whole contract. At present shootStates calls TestWindow::hover, moveMouseAway and press, then saves a picture without looking at what the button made of them. hover returns a bool, and that bool is dropped. If the pointer does not arrive, the file called "-hover" is simply a second rest picture, and the test passes.

The pressed picture is the one most exposed. TestWindow::press sends the button-down event and then runs the message loop before it returns, so anything still waiting in that loop is handled between the press and the picture. hover also moves the real pointer, and the support code itself notes that the display's own report of such a move can come late. The hover just before the press usually returns at once, because the move is also told to the window directly, so nothing gives those late reports a chance to be handled earlier.

Such a report says that no mouse button is held. To the framework this is a release, and because the pointer is over the button it counts as a click. Take the entry named "icon-banks". Under the present lines the toggle is set to off, the pointer hovers, the press goes down, and a late report inside press can end it and flip the toggle. The file icon-banks-pressed then shows a button that is on and hovered, close to icon-banks-on-hover, while its comment promises an off button to compare with the rest one.

The remedy is to run UiTesting::pump between the hover and the press. The waiting reports are handled while no button is held, where they only repeat moves that have already taken effect. The last of them puts the pointer at the centre of the button, where hover left it. For "icon-banks" the press then starts with the old reports out of the way, the button is in buttonDown when the picture is taken, and the toggle is still off. I could instead use the support header's Mouse class, which leaves the real pointer alone, but the hover pictures here rely on the real pointer, and mixing two ways of driving it in one sequence is harder to follow.

Draining the loop reduces the chance of a wrong picture but does not prove that the picture is right, so I also want a check. A small helper, shoot, takes the button, the file name and the juce::Button::ButtonState that the name stands for. It expects getState to equal that state and then saves. The rest, on and disabled pictures expect buttonNormal, both hover pictures expect buttonOver, and the pressed one expects buttonDown.

I prefer the button's own state to the bool from hover because it covers the six stops with one rule, including the press and the moves away, for which the support code returns nothing. It is also closer to what a button paints from. The expectation is non-fatal and the picture is written either way, since a picture taken in the wrong state is useful when somebody looks into the failure. The message carries the file name, so a failure in a table of many widgets points at one image.

I leave the toggle state out of the check. The sequence sets it directly with setToggleState before each picture that depends on it, so checking it there would only test the framework. The one place where it could change unasked is the press that ends early, and expecting buttonDown already catches that. The enabled flag is likewise set by a plain call just before its picture.

The close button has a different weakness. Its rest picture is taken before any pointer event, and the comment presents that as harmless. It is harmless only if the pointer lies elsewhere. When this test runs alone on a display whose pointer rests near the top left, the window can open beneath it, and close-rest may then show the hovered cross. Moving the pointer away first makes the result independent of the order of the tests.

VelmoCloseButton is a plain juce::Component, not a juce::Button, so it has no getState and cannot go through the helper. For it I check isMouseOver after the move away and the bool that hover returns. These are the same two questions in the terms that a component can answer, and a second helper for a single widget would not pay for itself.

The combo box picture is the most doubtful of the set. The test waits for isPopupActive, runs one more turn of the loop and saves a picture of window.host(). A component snapshot contains the component and its children, nothing else. The program's menus open as children of the component that carries the editor canvas's ID, and the plain test window carries no such ID. The list therefore probably opens in a window of its own, and lnf-combo-open shows a closed-looking box over white. isPopupActive cannot reveal this, because it says that the box has asked for its list and not where the list is.

The support code already has a stand-in for the editor, UiTesting::EditorCanvas, which has that ID and the program's look. I put the panel on such a canvas and take the open picture from the canvas. findOpenMenu then answers the right question, namely whether a visible menu is a child of this canvas, and the test expects it to become true within the usual wait. Once it is true, the snapshot draws the list as part of the canvas, so the extra turn of the loop before the picture has no purpose any more. Snapshotting the menu's own window would be the alternative, but it would lose the box that the list belongs to.

Sizes need some care so that new pictures can be laid beside old ones. Today the host is 420 by 320 and the window places the panel at (20, 20) in it. I make the canvas 420 by 320 and give the panel bounds of (20, 20, 360, 260), so lnf-combo-open keeps its size and the panel keeps its place in it. The window grows to 460 by 360, because it places the canvas at (20, 20) in turn. lnf-controls is still a picture of the panel alone, 360 by 260.

The canvas brings its own look and takes it off in its destructor, so the test needs neither a separate VelmoLnF nor the final setLookAndFeel(nullptr), and the direct include of that header goes with them. The canvas is declared before the panel and the controls, and so outlives them. After hidePopup the test waits until the menu has left the canvas and then runs one more turn, since the list should be gone before the box and the canvas are destroyed. The controls picture also gets a move of the pointer away first, because a scroll bar is drawn differently when the pointer is over it.

What the tests should pin down is the state, not the drawing. A change in colours or shapes still passes and still needs a person to notice it, and I say so in the comments, which at present claim that only the files are checked. The remaining risk is a display that refuses to move the pointer. Such a display would now fail these tests, which is the right outcome, because its hover pictures would be wrong.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each widget in its states, written as PNGs for a person to look at. Only the files are checked.
+// Each widget in its states, written as PNGs for a person to look at. Checked are the files and the
+// pointer and menu states the pictures are taken in, not the drawing itself.
 #include "UI/Components/Buttons.h"
 #include "UI/Style/Fonts.h"
-#include "UI/Style/VelmoLnF.h"
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // entry through the same fixed sequence of pointer moves and toggles, each step building on the
 // state the one before it left. The close button and a panel of framework controls under the
 // program's look have tests of their own. A picture that looks wrong fails nothing here, so a
-// change in drawing shows up only when someone opens the images.
+// change in drawing shows up only when someone opens the images. What does fail is a picture taken
+// while the pointer was not doing what the picture is meant to show, since comparing it with the
+// others would mislead.
 struct Widget
 {
     const char* name;
@@ -28,6 +30,14 @@
     std::function<std::unique_ptr<juce::Button>()> make;
     int width, height;
 };
+
+// Saves a picture of the button and expects it to be in the state the name stands for. The picture
+// is written either way, so that one taken in the wrong state can be looked at too.
+void shoot(juce::Button& button, const juce::String& name, juce::Button::ButtonState expected)
+{
+    EXPECT_EQ(button.getState(), expected) << name << " is not in the state it is named for";
+    UiTesting::saveScreenshot(button, name);
+}
 
 // Rest, hover, on, on with hover, pressed and disabled.
 void shootStates(const Widget& widget)
@@ -39,29 +49,33 @@
     TestWindow window(*button);
     const juce::String name(widget.name);
     TestWindow::moveMouseAway(button.get());
-    UiTesting::saveScreenshot(*button, name + "-rest");
+    shoot(*button, name + "-rest", juce::Button::buttonNormal);
     TestWindow::hover(*button);
-    UiTesting::saveScreenshot(*button, name + "-hover");
+    shoot(*button, name + "-hover", juce::Button::buttonOver);
     // The pointer still rests on the button from the hover shot, so the hovered picture of the on
     // state comes first and the plain one after moving away. No notification is sent, as only the
     // look matters.
     button->setToggleState(true, juce::dontSendNotification);
-    UiTesting::saveScreenshot(*button, name + "-on-hover");
+    shoot(*button, name + "-on-hover", juce::Button::buttonOver);
     TestWindow::moveMouseAway(button.get());
-    UiTesting::saveScreenshot(*button, name + "-on");
+    shoot(*button, name + "-on", juce::Button::buttonNormal);
     // Switched off before pressing, so that the pressed picture shows an off button and can be
     // compared with the rest one.
     button->setToggleState(false, juce::dontSendNotification);
     TestWindow::hover(*button);
+    // The display's own reports of the moves so far may still wait in the message loop, which the
+    // press runs. They say that no mouse button is held, so one handled during the press would end
+    // it, as a click, before the picture is taken. Here they are handled before it.
+    UiTesting::pump();
     TestWindow::press(*button, true);
-    UiTesting::saveScreenshot(*button, name + "-pressed");
+    shoot(*button, name + "-pressed", juce::Button::buttonDown);
     TestWindow::press(*button, false);
     // Releasing over the button can count as a click and flip the toggle. Setting it off again
     // makes the disabled picture start from off whichever way the button reacts.
     button->setToggleState(false, juce::dontSendNotification);
     TestWindow::moveMouseAway(button.get());
     button->setEnabled(false);
-    UiTesting::saveScreenshot(*button, name + "-disabled");
+    shoot(*button, name + "-disabled", juce::Button::buttonNormal);
 }
 
 TEST(Screenshots, Buttons)
@@ -103,21 +117,24 @@
     VelmoCloseButton close;
     close.setSize(24, 24);
     TestWindow window(close);
-    // Taken before any pointer event is sent, so unlike the table's buttons this one is not moved
-    // away from first.
+    // The window may have opened under the pointer, wherever that was left. The close button is a
+    // plain component without a button state, so the pointer itself is asked about.
+    TestWindow::moveMouseAway(&close);
+    EXPECT_FALSE(close.isMouseOver()) << "close-rest has the pointer over it";
     UiTesting::saveScreenshot(close, "close-rest");
-    TestWindow::hover(close);
+    EXPECT_TRUE(TestWindow::hover(close)) << "close-hover has no pointer over it";
     UiTesting::saveScreenshot(close, "close-hover");
 }
 
 TEST(Screenshots, StandardControlsInTheProgramsLook)
 {
-    // Declared before the panel, so that it outlives it. The controls set no look of their own and
-    // take this one from the panel, their parent.
-    Velmo::UI::Style::VelmoLnF lnf;
+    // The program's menus open as children of the editor canvas, so on this stand-in for it the
+    // combo box's list is part of a picture of the canvas. The controls set no look of their own
+    // and take the program's from the canvas. Declared before the panel, so that it outlives it.
+    UiTesting::EditorCanvas canvas(420, 320);
     juce::Component panel;
-    panel.setLookAndFeel(&lnf);
-    panel.setSize(360, 260);
+    panel.setBounds(20, 20, 360, 260);
+    canvas.addAndMakeVisible(panel);
     juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
     knob.setBounds(10, 10, 80, 80);
     // A slider's default range is 0 to 10, so this is 3, while the values 6 and 4 below put the
@@ -144,17 +161,21 @@
     viewport.setBounds(100, 110, 170, 130);
     for (auto* c : std::initializer_list<juce::Component*>{&knob, &horizontal, &vertical, &combo, &viewport})
         panel.addAndMakeVisible(c);
-    TestWindow window(panel, 420, 320);
+    TestWindow window(canvas, 460, 360);
+    // A scroll bar is drawn differently under the pointer, which may lie where the window opened.
+    TestWindow::moveMouseAway(&canvas);
+    EXPECT_FALSE(canvas.isMouseOver(true)) << "lnf-controls has the pointer over it";
     UiTesting::saveScreenshot(panel, "lnf-controls");
     combo.showPopup();
-    UiTesting::pumpUntil([&] { return combo.isPopupActive(); });
-    // An active popup is not yet a drawn one; this further turn of the message loop lets the list
-    // appear before the picture is taken.
+    // An active popup may still be a window of its own, which no picture of the canvas would show.
+    // Only a visible menu among the canvas's children is drawn with it.
+    EXPECT_TRUE(UiTesting::pumpUntil([&] { return UiTesting::findOpenMenu(canvas) != nullptr; }))
+        << "lnf-combo-open has no list in it";
+    UiTesting::saveScreenshot(canvas, "lnf-combo-open");
+    combo.hidePopup();
+    // Lets the list finish closing while the box it belongs to and the canvas it lies on still
+    // exist.
+    UiTesting::pumpUntil([&] { return UiTesting::findOpenMenu(canvas) == nullptr; });
     UiTesting::pump();
-    UiTesting::saveScreenshot(window.host(), "lnf-combo-open");
-    combo.hidePopup();
-    // Lets the list finish closing before the look it draws with is taken off the panel.
-    UiTesting::pump();
-    panel.setLookAndFeel(nullptr);
 }
 } // namespace
